The command window tests read the text and caret straight from the model. The form, however, is expected to show replaced text only when `textVersion` changes. If running a line or opening a table updated the history but did not bump that counter, the user would keep looking at old text and the suite would still pass. The tests should check what the user actually sees after a statement runs, after one fails, after a table is opened, and after Enter on an empty line. They should also cover several actions in a row, each continuing from the visible text.

The model and the form share the text through three members of `CommandWindow`: `edtcommand`, `caret` and `textVersion`. The header describes `textVersion` as bumped whenever the model replaces the text, after which the view shows the text with the caret where `caret` says. So a correct `edtcommand` is only half of the contract. If the model assigns a new text and forgets the counter, the form has no reason to redraw.

The present tests look at the first half. `enterAt` writes `window.edtcommand` and `window.caret` directly and returns the result of `window.runCurrentLine()`. The test with five lines then compares `window.caret` with `window.edtcommand.size()`, and the failing statement is judged by `gcommandhistory`. None of these lines touches `textVersion`, so a missing bump passes through them unnoticed.

The simplest remedy is to save `textVersion` before each action and expect a different value afterwards. I don't like that much. It pins a number rather than the effect of the number, and every test has to repeat the saving and comparing. It also says nothing about what is on the screen when the counter moves but the caret is wrong.

Instead I want a small stand-in for the edit area, `ShownEditArea`. It keeps its own copy of the text, the caret and the last version it took. Its `refresh()` copies from the model only if the version differs, which is the rule the header gives to the view. A test then compares the copy with the history. A forgotten bump shows up as stale text, the very thing a user would notice.

The copy needs a starting point. I can't be sure that `init()` bumps the counter, and it hardly matters, because a form that is just opening has to show the text in any case. So `open()` copies unconditionally, and the tests call it after `window.init()` where they depend on the starting text. That avoids an expectation about `init()` that the contract does not clearly settle.

Typing goes the other way. The header says the view keeps `edtcommand` and `caret` current, so `type()` stores the text in the copy and passes it to the model. It also records the current `textVersion`, so that only a replacement made after the typing counts. `enterAt` can then type, run the line and refresh, while its callers still get the same boolean from `runCurrentLine()`. Tests that call `enterAt` right after `init()` need no further setup.

The failing statement makes a good example. The user types `? nosuch`, which is 8 characters, with the caret at 8. The present check is satisfied once `gcommandhistory` is `? nosuch\r\n`. With the stand-in, the shown text must also become those 10 characters and the shown caret must be 10. If the counter stayed put, the copy would still hold the 8 typed characters and the comparison would fail.

Enter on an empty line is the opposite case, where the user's text must survive. The present call uses `? 1\r\n|`, and the text around the caret equals the history, so putting the history back would change nothing visible. I add a call with `? 1\r\n? 2\r\n|`, where `? 2` has been typed but not run. The shown text must still contain both lines, because the header says that the key then makes a new line as usual. The history checks that follow stay valid, since neither call runs anything.

A sequence of statements is the normal way to use this window, and it depends on the visible text most of all. I want a test that types `? "alpha"`, `? "beta"` and `? "gamma"`, each behind the text the copy shows. With stale text the second line would become `? "alpha"? "beta"`, because the line break comes only with the history. Clearing `desk.output` before each round makes sure that the word found comes from that round's statement.

Editing an old line in place is worth its own test. With the history `? "one"` and `? "two"`, the user changes the first line to `? "uno"` and presses Enter. The header says the line that was run is appended to the history, which is then shown again. So the screen must end with three lines, `one`, `two` and `uno`, and the edited first line must be back to `one`. A stale view would show two lines, starting with `uno`.

Open Table replaces the text without any typing, so it needs the same treatment. After the first successful open, the copy starts from an empty text and must pick up the recorded `USE` statement. After the open that becomes Table2, it must show both statements. I place these checks inside the existing alias test, because that test already builds the right sequence, and its present expectations stay.

One more test combines both kinds of action. It opens a table, runs `? "one"`, closes all work areas and then presses Enter on the first shown line. The `USE` statement must open the table again as Table1 and be appended as the third entry. I put `? "one"` in between so that the expectation doesn't rest on how two identical neighbouring entries are handled, which I would have to check first.

I leave cancelled and failed opens without an expectation about the counter. The header only promises a bump when the text is replaced, and a harmless extra bump there would break nothing for the user. For the same reason the helper compares text and caret and never a particular version number, so the model stays free to count as it likes.

Since several tests need the same pair of comparisons, `expectHistoryShown()` belongs in the fixture. It checks that the shown text equals `gcommandhistory` and that the shown caret is at its end. The direct checks on `window.edtcommand` and `window.caret` remain beside it, and they help with diagnosis: if they pass while the shown text is wrong, the fault is in the announcement and not in the history.

@@ -14,6 +14,38 @@
 using consoletest::ConsoleTest;
 namespace fs = std::filesystem;
 using shell::MessageIcon;
+
+// Stands in for the edit area of the form. After an action it takes the text and the caret from the
+// model only when textVersion has changed, so a replacement that the model does not announce leaves
+// the old text on the screen, as it would for the user.
+class ShownEditArea {
+ public:
+  explicit ShownEditArea(CommandWindow& window) : m_window(window) {}
+
+  // The form opens after init() and shows the text whatever the version is.
+  void open() {
+    m_text = m_window.edtcommand;
+    m_caret = m_window.caret;
+    m_version = m_window.textVersion;
+  }
+  // The user's typing reaches the model at once; only a later replacement counts as new.
+  void type(const std::string& text, std::size_t caret) {
+    m_window.edtcommand = text;
+    m_window.caret = caret;
+    open();
+  }
+  void refresh() {
+    if (m_window.textVersion != m_version) open();
+  }
+  const std::string& text() const { return m_text; }
+  std::size_t caret() const { return m_caret; }
+
+ private:
+  CommandWindow& m_window;
+  std::string m_text;
+  std::size_t m_caret = 0;
+  int m_version = 0;
+};
 
 // Tests the plain variant of the window on the default work areas. The scripted desktop, the test
 // directory and path() come from ConsoleTest.
@@ -28,10 +60,17 @@
     // The text must contain a marker. Without one, at is npos, at + 1 wraps round to 0, and the
     // edit area would receive the text twice.
     const auto at = textWithCaret.find('|');
-    window.edtcommand = textWithCaret.substr(0, at) + textWithCaret.substr(at + 1);
-    window.caret = at;
-    return window.runCurrentLine();
-  }
+    shown.type(textWithCaret.substr(0, at) + textWithCaret.substr(at + 1), at);
+    const bool ran = window.runCurrentLine();
+    shown.refresh();
+    return ran;
+  }
+  // The user sees the whole history with the caret behind it.
+  void expectHistoryShown() {
+    EXPECT_EQ(shown.text(), shell::globals().gcommandhistory);
+    EXPECT_EQ(shown.caret(), shown.text().size());
+  }
+  ShownEditArea shown{window};
 };
 
 TEST_F(CommandWindowTest, TheLineUnderTheCaretIsTakenFromTheTextAsShown) {
@@ -67,6 +106,10 @@
   // The caret is behind the final line break, where the line is empty. Nothing runs, and the
   // history does not gain an empty entry.
   EXPECT_FALSE(enterAt("? 1\r\n|"));
+  // A statement typed but not yet run stays on the screen; the history does not replace it.
+  EXPECT_FALSE(enterAt("? 1\r\n? 2\r\n|"));
+  EXPECT_EQ(shown.text(), "? 1\r\n? 2\r\n");
+  EXPECT_EQ(shown.caret(), shown.text().size());
   EXPECT_EQ(shell::globals().gcommandhistory, "? 1\r\n");
   EXPECT_TRUE(desk.output.empty());
   EXPECT_TRUE(desk.messages.empty());
@@ -88,7 +131,59 @@
   EXPECT_EQ(window.edtcommand, shell::globals().gcommandhistory);
   // The caret goes back to the end, ready for the next statement.
   EXPECT_EQ(window.caret, window.edtcommand.size());
+  expectHistoryShown();
   EXPECT_EQ(desk.mainWindowRaises, 1);
+}
+
+TEST_F(CommandWindowTest, StatementsTypedBehindTheShownHistoryRunOneAfterAnother) {
+  window.init();
+  shown.open();
+  std::string history;
+  for (const char* word : {"alpha", "beta", "gamma"}) {
+    SCOPED_TRACE(word);
+    desk.output.clear();
+    const std::string statement = std::string("? \"") + word + "\"";
+    // Typed behind what the user sees. On a stale text, without the last line break, the statement
+    // would run into the one before it.
+    EXPECT_TRUE(enterAt(shown.text() + statement + "|"));
+    EXPECT_NE(desk.output.find(word), std::string::npos);
+    history += statement + "\r\n";
+    EXPECT_EQ(shell::globals().gcommandhistory, history);
+    expectHistoryShown();
+  }
+  EXPECT_TRUE(desk.messages.empty()) << desk.lastMessage();
+}
+
+TEST_F(CommandWindowTest, ALineEditedInPlaceIsAppendedAndTheOldLineIsShownAgain) {
+  const std::string history = "? \"one\"\r\n? \"two\"\r\n";
+  shell::globals().gcommandhistory = history;
+  window.init();
+  shown.open();
+  expectHistoryShown();
+  EXPECT_TRUE(enterAt("? \"uno|\"\r\n? \"two\"\r\n"));
+  EXPECT_NE(desk.output.find("uno"), std::string::npos);
+  // The edit does not rewrite the history: "one" is back in the first line and "uno" is the last.
+  EXPECT_EQ(shell::globals().gcommandhistory, history + "? \"uno\"\r\n");
+  expectHistoryShown();
+}
+
+TEST_F(CommandWindowTest, TheShownOpenTableStatementRunsAgainFromItsLine) {
+  auto& areas = tabula::table::defaultWorkAreas();
+  window.init();
+  shown.open();
+  desk.answerPicker(path("people.dbf"));
+  window.cmdopendbf();
+  shown.refresh();
+  const std::string use = shown.text();
+  EXPECT_TRUE(enterAt(shown.text() + "? \"one\"|"));
+  (void)areas.closeAll();
+  ASSERT_EQ(areas.areaOf("Table1"), 0);
+  // The caret goes to the start of the shown text, where the recorded statement stands.
+  EXPECT_TRUE(enterAt("|" + shown.text()));
+  EXPECT_TRUE(desk.messages.empty()) << desk.lastMessage();
+  EXPECT_GT(areas.areaOf("Table1"), 0);
+  EXPECT_EQ(shell::globals().gcommandhistory, use + "? \"one\"\r\n" + use);
+  expectHistoryShown();
 }
 
 TEST_F(CommandWindowTest, AFailingStatementShowsTheBoxAndStillEntersTheHistory) {
@@ -103,14 +198,19 @@
   // Trimming the message changes nothing, so it was already free of outer blanks.
   EXPECT_EQ(desk.messages[0].text, shell::alltrim(desk.messages[0].text));
   EXPECT_EQ(shell::globals().gcommandhistory, "? nosuch\r\n");
+  expectHistoryShown();
 }
 
 TEST_F(CommandWindowTest, OpenTableNamesTable1AndTable2AndAFailedOpenGivesItsNumberBack) {
   auto& areas = tabula::table::defaultWorkAreas();
   { std::ofstream(path("broken.dbf")) << "not a table"; }
   window.init();
+  shown.open();
   desk.answerPicker(path("people.dbf"));
   window.cmdopendbf();
+  // The recorded statement appears without any key pressed in the edit area.
+  shown.refresh();
+  expectHistoryShown();
   desk.answerPicker(path("broken.dbf"));
   window.cmdopendbf();
   ASSERT_EQ(desk.messages.size(), 1u);
@@ -130,6 +230,8 @@
   EXPECT_EQ(shell::globals().gcommandhistory,
             "USE \"" + path("people.dbf") + "\" IN 0 ALIAS Table1 SHARED\r\nUSE \"" + path("second.dbf") +
                 "\" IN 0 ALIAS Table2 SHARED\r\n");
+  shown.refresh();
+  expectHistoryShown();
   EXPECT_EQ(window.edtcommand, shell::globals().gcommandhistory);
   // The failed open asked for a file too, so there are three pickers for two recorded statements.
   ASSERT_EQ(desk.pickers.size(), 3u);
